When an accurate-phase exp or pow result falls below 2^-1022, MPFR computes the whole function twice: once at 53 bits, then again at the subnormal precision in a heap-allocated number. Results under 2^-1074 go through a separate hand-written midpoint case. Each such call should need one MPFR evaluation and no heap-allocated variable of our own, and still return the exact value rounded once to the nearest double. A pow whose value leaves even MPFR's widest exponent range should also come back as +inf or 0, which the present code does not ensure. Other results must stay bit-identical.

The accurate phase exists for arguments that the fast phases cannot settle, so its results have to be right without exception. Its cost matters less, but doing the same work twice is still waste. RoundPositive takes the computation as a callable `eval`, runs it into a 53-bit `y`, and inspects the exponent of `y`. If that exponent is at least -1021 the value converts directly. If it lies between -1073 and -1022, the function initialises a second number `z` with 1074 + e bits and runs `eval` again. Under that there is one more branch, which compares `y` with 2^-1075.

The second evaluation is there for a sound reason. Rounding the 53-bit `y` again to fewer bits could round twice: a value just beside a subnormal midpoint may land exactly on the midpoint at 53 bits, and then go the wrong way. However, the first evaluation already returns what is needed to avoid that. The ternary value tells on which side of the exact result `y` lies, or that `y` is exact. The present code uses it only in the last branch, and in the subnormal binades it throws it away and recomputes.

MPFR has a function for exactly this situation, mpfr_subnormalize. It takes a number, the ternary value of the operation that produced it and the rounding mode, and it rounds to the precision that the subnormal grid leaves, without a double rounding. It derives that precision from the current minimum exponent, as e - emin + 1. With emin = -1073 this is e + 1074, the same number of bits that the present code passes to mpfr_init2. So the grid is the same, and only the way of reaching it changes.

That requires the exponent range of the scope to be the range of double instead of the widest one. In MPFR's convention a number with exponent e lies in [2^(e-1), 2^e), so 2^-1074 has exponent -1073 and the largest finite double has exponent 1024. I give these two values names next to MpfrScope, because the constructor needs them and the convention is easy to get wrong by one. The destructor already restores the previous range, the flags and errno, so narrowing the range does not leak to another user of MPFR on the same thread.

The narrower range also takes over the two ends. A result that would round to 2^1024 or more becomes +inf inside MPFR, and mpfr_get_d passes that through. At the bottom, rounding to nearest gives 0 for values up to and including 2^-1075, and 2^-1074 for values above it. This is the rule that the comparison with 2^-1075 spells out today, including the tie that goes to the even 0. The hand-written branch therefore has nothing left to decide.

A midpoint shows that the result stays the same. AccuratePow(0x3p-215, 5) has the exact value 243 * 2^-1075, which is 121.5 units of 2^-1074. Today the first evaluation gives `y` exactly, with exponent -1067, so `z` gets 7 bits, and the second mpfr_pow resolves the tie to the even 122 * 2^-1074. With the new code, mpfr_pow runs once and returns the same `y` with ternary 0. Then mpfr_subnormalize rounds to -1067 + 1073 + 1 = 7 bits, sees an exact tie, and also gives 122 * 2^-1074.

The second input worth following is one where the present code is not sound. AccuratePow(2, 1e300) overflows even MPFR's widest range, so `y` is an infinity when RoundPositive asks for its exponent. MPFR defines mpfr_get_exp only for nonzero ordinary numbers. If the call returns some very negative marker, which is probable, all the branches fall through and the function returns 0.0 for a huge power. A `y` that has underflowed to zero has the same problem, though there 0.0 happens to be right. The new code never reads the exponent itself, so the first case gives +inf and the second gives 0.

Pow in CrMath.cpp probably filters such arguments before it gets this far, but the header promises AccuratePow for any finite x > 0 and finite y, so the function should hold for that domain by itself. AccurateExp has a narrower contract: its callers exclude certain overflow and certain zero by their own thresholds. It gains nothing in correctness here, only the single evaluation.

I considered keeping the widest range and rounding `y` by hand with the ternary value. That would need the tie detection, the parity of the last bit and the special case of one remaining bit to be written here, which is a second implementation of what the library already provides. I also considered putting `z` on the stack. Its precision depends on the exponent, so it would need a buffer of the largest size, and the function would still be evaluated twice. Neither option makes the code simpler.

Once there is only one evaluation, the callable has no purpose. The template and the two lambdas go away: AccurateExp and AccuratePow each compute into their own 53-bit `result` and hand it with its ternary value to a small ToDouble. AccurateLog can stay as it is. Its comment gives |log x| between 2^-54 and 745, well inside the normal range, so plain mpfr_get_d is still exact there and subnormal rounding would do nothing.

The inputs need a check too, because MPFR expects its operands to lie in the current exponent range. They are doubles, so their exponents run from -1073 to 1024, and a 53-bit `mx` or `my` holds each of them exactly, subnormals included. This is also why the narrow range can be set before mpfr_set_d is called. The comments at the top of the file and above MpfrScope describe the old scheme, namely a range left alone or widest and a recomputation off the stack, so they have to change as well.

Tests should pin down the boundaries, calling AccuratePow directly. The midpoint above should give 122 * 2^-1074. AccuratePow(2, -1075) should give 0, and AccuratePow(2, -1074) the least subnormal. A power slightly above 2^-1075 should give 2^-1074, and values on both sides of 2^-1022 should agree with a recomputation at the reduced precision. AccuratePow(2, 1e300) should be +inf and AccuratePow(2, -1e300) should be 0. Finally, a test should set an unusual MPFR range before a call and find it unchanged afterwards.

@@ -1,13 +1,16 @@
 // Accurate phase of the correctly rounded exp, log and pow: MPFR computes
 // the value correctly rounded at the precision asked for (it raises its own
 // working precision until the rounding is certain, exact and midpoint cases
-// included). The exponent range of MPFR is left alone: results that fall
-// below 2^-1022 are recomputed at the precision that the subnormal grid
-// leaves them, so that they are rounded once, on that grid.
+// included). Each call works in the exponent range of double, so that MPFR
+// itself turns overflow into +inf and rounds what lies below 2^-1074 to 0 or
+// 2^-1074. Results below 2^-1022 are then brought to the subnormal grid with
+// the help of MPFR's ternary value (the side of the exact value on which the
+// 53-bit result lies): the function is evaluated once, and the double is the
+// exact value rounded once, on that grid.
 //
 // MPFR is built thread-safe on this platform (its caches, exponent range and
 // flags are thread-local), and every number here lives on the stack of the
-// call (but for one short-lived subnormal recomputation).
+// call.
 #include <mpfr.h>
 
 #include <cerrno>
@@ -19,10 +22,16 @@
 
 thread_local unsigned long g_accurateCalls = 0;
 
+// The exponent range of double in MPFR's convention, where a number of
+// exponent e lies in [2^(e-1), 2^e): the least subnormal, 2^-1074, has
+// exponent -1073 and the largest finite double has exponent 1024.
+constexpr mpfr_exp_t kDoubleEmin = -1073;
+constexpr mpfr_exp_t kDoubleEmax = 1024;
+
 // MPFR's exponent range and flags are state of the calling thread that
 // another user of MPFR in the process may have set: the accurate phase works
-// in the widest range and leaves the range, the flags and errno as it found
-// them.
+// in the range of double, which holds every argument exactly, and leaves the
+// range, the flags and errno as it found them.
 class MpfrScope {
  public:
   MpfrScope()
@@ -30,8 +39,8 @@
         emax_(mpfr_get_emax()),
         flags_(mpfr_flags_save()),
         errno_(errno) {
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+    mpfr_set_emin(kDoubleEmin);
+    mpfr_set_emax(kDoubleEmax);
     ++g_accurateCalls;
   }
   ~MpfrScope() {
@@ -49,40 +58,17 @@
   int errno_;
 };
 
-// Rounds the positive value that `eval(out)` computes (correctly rounded to
-// the precision of `out`, to nearest; returns MPFR's ternary value) to the
-// nearest double, subnormals included, overflow to +inf.
-template <class Eval>
-double RoundPositive(Eval eval) {
-  MPFR_DECL_INIT(y, 53);
-  const int ternary = eval(y);
-  const mpfr_exp_t e = mpfr_get_exp(y);  // y in [2^(e-1), 2^e)
-  if (e >= -1021) {
-    // y >= 2^-1022: normal, or the exact value rounds up to 2^-1022 on both
-    // grids; mpfr_get_d is exact here, and gives +inf above the range.
-    return mpfr_get_d(y, MPFR_RNDN);
-  }
-  if (e >= -1073) {
-    // The subnormal binade [2^(e-1), 2^e) holds 1074 + e bits. If the exact
-    // value lies in the binade below and rounded up to 2^(e-1), it rounds up
-    // to 2^(e-1) at this precision too.
-    mpfr_t z;
-    mpfr_init2(z, mpfr_prec_t(1074 + e));
-    eval(z);
-    const double d = mpfr_get_d(z, MPFR_RNDN);  // on the grid: exact
-    mpfr_clear(z);
-    return d;
-  }
-  if (e == -1073 - 1) {
-    // y in [2^-1075, 2^-1074): the result is 0 or 2^-1074; 2^-1075 itself is
-    // the midpoint and rounds to the even 0.
-    const int cmp = mpfr_cmp_ui_2exp(y, 1, -1075);
-    if (cmp > 0 || (cmp == 0 && ternary < 0)) {
-      return 0x1p-1074;
-    }
-    return 0.0;
-  }
-  return 0.0;
+// The double nearest to the exact value of which `y` is the rounding to 53
+// bits, to nearest, computed within an MpfrScope; `ternary` is what MPFR
+// returned with it. `y` is overwritten.
+//
+// The subnormal binade [2^(e-1), 2^e) holds e - kDoubleEmin + 1 = 1074 + e
+// bits. mpfr_subnormalize rounds y to that many, and where y is a midpoint
+// of the coarser grid, `ternary` tells on which side of it the exact value
+// lies (0: a true tie, to even). It leaves normal numbers, 0 and +inf alone.
+double ToDouble(mpfr_ptr y, int ternary) {
+  mpfr_subnormalize(y, ternary, MPFR_RNDN);
+  return mpfr_get_d(y, MPFR_RNDN);  // y is a double by now: exact
 }
 
 }  // namespace
@@ -95,7 +81,9 @@
   MpfrScope scope;
   MPFR_DECL_INIT(mx, 53);
   mpfr_set_d(mx, x, MPFR_RNDN);
-  return RoundPositive([&](mpfr_ptr out) { return mpfr_exp(out, mx, MPFR_RNDN); });
+  MPFR_DECL_INIT(result, 53);
+  const int ternary = mpfr_exp(result, mx, MPFR_RNDN);
+  return ToDouble(result, ternary);
 }
 
 double AccurateLog(double x) {
@@ -113,7 +101,9 @@
   MPFR_DECL_INIT(my, 53);
   mpfr_set_d(mx, x, MPFR_RNDN);
   mpfr_set_d(my, y, MPFR_RNDN);
-  return RoundPositive([&](mpfr_ptr out) { return mpfr_pow(out, mx, my, MPFR_RNDN); });
+  MPFR_DECL_INIT(result, 53);
+  const int ternary = mpfr_pow(result, mx, my, MPFR_RNDN);
+  return ToDouble(result, ternary);
 }
 
 }  // namespace crmath
